The preset tests try just one over-long channel name, 100 characters, so an off-by-one at the 63-character limit could slip through. Cover names just below, at and just above the limit, and confirm that the measured record size does not depend on name length.

ListForm_TextsNeverExceed63Characters stores a 100-character name on the source, clones it and expects 63 characters on the target. That proves a long text is cut, but 100 is far from the limit. An implementation that cuts only when a text is longer than 64 characters would still pass, and so would one that shortens a name of exactly 63 characters to 62. ListForm_SizeIsFourPlusEntries measures the unit once, with the names it is created with, so it does not show that the size is independent of the text.

I run the clone for lengths 62, 63, 64 and 100 and compare the target's name with the first 63 characters of the stored one. With 62 the expected name is the full 62 characters, and with 63 it is also complete. With 64 exactly one character is lost, and 100 gives 63 as it does today. Computing the expectation with substr keeps one rule for the whole loop, so I do not need a table of expected lengths. Each length gets a new target, so a name left by the previous pass cannot satisfy the check. The source can be reused, because its name is overwritten before each clone.

In the size test I store channel names of 0, 63, 64 and 100 characters and expect the same total of 4 + 7 * 20 + 6 * 144, which is 1008, each time. This follows from a text entry taking a fixed 144 bytes, and CVlSetup.h declares a text field as 128 bytes with at most 63 characters. The empty name matters here because a size computed from the actual text would shrink for it, while the two lengths above 63 would reveal one that grows.

Both loops use SCOPED_TRACE, so a failure names the length that caused it. The name consists of a single repeated letter, so the clone check pins how many characters survive, not which end of the text is dropped. The production code should need no change, since these expectations follow from the limit and entry size it already has.

@@ -70,6 +70,12 @@
     auto pUnit = MakeNetworkUnit(L"SN-A", 5, L"Alpha");
     // 6 identity rows (4 texts), 4 gains, 2 channel names, 1 reported value.
     EXPECT_EQ(m_Setup.GetPresetSize(&pUnit->info), 4u + 7u * 20u + 6u * 144u);
+    // A text entry has a fixed size, so the length of a name does not change the total.
+    for (uint32_t nLength : {0u, 63u, 64u, 100u}) {
+        SCOPED_TRACE(nLength);
+        pUnit->pParams->StoreText(pUnit->pParams->IndexOf(kPidInChannelName, 0), std::wstring(nLength, L'n'));
+        EXPECT_EQ(m_Setup.GetPresetSize(&pUnit->info), 4u + 7u * 20u + 6u * 144u);
+    }
 }
 
 TEST_F(PresetTest, ListForm_SetsOnlySettingsTheTargetHas)
@@ -115,14 +121,19 @@
 TEST_F(PresetTest, ListForm_TextsNeverExceed63Characters)
 {
     auto pSource = MakeNetworkUnit(L"SN-A", 5, L"Alpha");
-    // 100 characters go in and the first 63 come out. With a zero unit, 63 characters fill 128
-    // bytes, which is 144 less a 16-byte entry head like the one forged further down.
-    pSource->pParams->StoreText(pSource->pParams->IndexOf(kPidInChannelName, 1), std::wstring(100, L'n'));
-    auto pTarget = MakeNetworkUnit(L"SN-B", 9, L"Beta");
-    auto pBuffer = CloneBuffer(m_Setup, &pSource->info);
-    EXPECT_EQ(m_Setup.ReadPreset(pBuffer.get(), &pTarget->info), VL_OK);
-    EXPECT_EQ(pTarget->pParams->Text(pTarget->pParams->IndexOf(kPidInChannelName, 1)),
-              std::wstring(63, L'n'));
+    // 62 and 63 characters come out whole, 64 and 100 are cut to 63. With a zero unit, 63
+    // characters fill 128 bytes, which is 144 less a 16-byte entry head like the one forged
+    // further down.
+    for (uint32_t nLength : {62u, 63u, 64u, 100u}) {
+        SCOPED_TRACE(nLength);
+        const std::wstring sName(nLength, L'n');
+        pSource->pParams->StoreText(pSource->pParams->IndexOf(kPidInChannelName, 1), sName);
+        auto pTarget = MakeNetworkUnit(L"SN-B", 9, L"Beta");
+        auto pBuffer = CloneBuffer(m_Setup, &pSource->info);
+        EXPECT_EQ(m_Setup.ReadPreset(pBuffer.get(), &pTarget->info), VL_OK);
+        EXPECT_EQ(pTarget->pParams->Text(pTarget->pParams->IndexOf(kPidInChannelName, 1)),
+                  sName.substr(0, 63));
+    }
 }
 
 // The two families disagree on kPidDeviceType: a text on network units, the family number on
